The tests of the shared activation profiler send it a single feed-forward call of one talker layer. A real generation makes several calls per run, a prompt followed by single steps, and passes through all the layers, and neither is checked. Please cover both: a prompt and its step must count as one run in the maxima and the means, and a whole talker pass must fill every layer. A negative layer index should also be shown to be ignored. A test that throws midway must not leave the shared profiler recording for later tests.

The shared profiler exists to watch a talker while it generates, but the test that exercises it does much less than that. It enables the profiler, calls `mlp.forward(x)` once on layer 1, flushes, and compares the saved maxima with peaks computed from `gateProj` and `upProj`. That proves that one block reports the right values to the right slot. It says nothing about several reports arriving within one run, or about a pass through the whole talker.

Both cases matter for the numbers a developer reads. A generation first runs the prompt, with many positions, and then one position per step. If each feed-forward call were counted as a run, the means would be divided by the number of calls instead of the number of generations. The hand-written example records twice into layer 0 before its first flush, so the folding is checked for values passed to `record` directly, but not for activations that the talker reports by itself.

I therefore want a test with two runs on one block of the talker. The first run calls `mlp.forward` on a prompt of four positions and then on a step of one position, and the second run repeats only the step. Using different lengths is deliberate, because the reduction over batch and time has to give the same width for both. Repeating the step makes the two runs unequal wherever the prompt dominates, so maxima and means come out differently.

Take a neuron whose peak is 0.6 in the prompt and 0.2 in the step. The first run peaks at 0.6 and the second at 0.2, so the maximum is 0.6, the run count is 2 and the mean is 0.4. If every call counted as its own run, the count would be 3 and the mean about 0.27 or 0.33, depending on whether the peaks were still folded. If a later call overwrote the earlier one, the maximum would drop to 0.2. The present single-call test cannot tell any of these apart.

The expected values should come from the same layers on the same inputs, not from slices of one longer input. A matrix product over five positions may round differently from one over four and one over one, and the comparison is exact. Computing the gated activation for the prompt and for the step separately, and then taking `nd::maximum` of the two peak arrays, keeps to the equality on which the existing test already rests. The mean divides by 2, which is exact in binary floating point, so the division adds no rounding of its own.

The gated product and its reduction are written out inside the existing test. Two more uses of the same computation would be needed, so I move it into a small helper, `gatedPeaks`, which takes a `GatedMLP` and an input. The existing test then calls it and keeps its comparison against layer 1 as it is. The comment about reducing over batch and time belongs with the helper.

The second gap is the whole pass. For that I call `talker->forward` on a prompt, flush once, and look at each entry of `layers` in the saved profile. The entry count has to equal `config.numHiddenLayers`, each entry needs `config.intermediateSize` values, and at least one of them has to be above zero. A layer that never learned its index, or that reported under another layer's index, would leave a slot entirely at zero and fail.

I considered exact expectations for the whole pass too. They would need the input of every feed-forward block, which means replaying the normalisation, the attention and the residual sums in the test. That would copy the decoder layer into a profiler test and tie the two together. The exact values are already compared for single blocks of layers 0 and 1, so the whole pass only has to show that every slot is reached. With random weights, a layer whose peaks are all exactly zero is practically impossible.

More tests on the shared instance make its clean-up more important. Today `profiler.disable()` is an ordinary statement after the forward call and the flush. If `mlp.forward` threw, GoogleTest would report the failure and go on with the next test, while the shared profiler stayed enabled and kept recording whatever talker ran afterwards. With one test at the end of the file that is nearly harmless, but with three it is not.

A scope object solves this in the way the file already treats standard output. `SharedProfiling` enables the shared profiler for a configuration in its constructor and disables it in its destructor, so an exception cannot skip the second half. Calling `disable()` by hand in each test would repeat the present weakness twice more. A GoogleTest fixture with `TearDown` would also work, but a fixture class cannot share the suite name with the plain `TEST` cases, so these tests would have to move into a suite of their own.

Order matters inside that scope. A disabled profiler ignores `flushRun`, so each run has to be flushed before the object goes away; a destructor that flushed by itself would hide where a run ends, which is exactly what the two-run test is about. I leave the flush explicit. Saving happens after the scope, and that is fine because disabling keeps everything collected. Each test starts from zero because `enable` resets the profiler.

The last point is the layer index. The two-layer example records into layer 2 of a profiler with two layers, which checks the upper bound only. The lower bound is just as relevant, because a `TalkerMLP` holds -1 until its decoder layer sets the index. The declared contract of `record` ignores any layer outside the range from 0 up to `numLayers`, so a record for -1 belongs beside the one for 2.

For that record I use the value 9.0 again, since nothing else accepted by the example comes near it. Layer 1 has just received 2.0, 0.0, -0.5 and -0.09, and layer 0 has 0.9 as its largest magnitude so far. If the index -1 were clamped to 0 or wrapped round to the last layer, 9.0 would appear in the maxima and both the table and the JSON comparisons would fail. With the index ignored, the expected table and JSON values stay as they are, so no expectation changes, only the comment that describes the example.

What remains is small. `std::any_of` needs `<algorithm>`, and the introduction has to speak of several tests using the shared profiler instead of one. The new inputs get their own names and seeds through `randomTensor`, so they are the same on every machine. No existing comparison is weakened: the layer 1 maxima and the zeros of layer 0 are still checked exactly, and only the way their inputs are prepared differs.

@@ -3,8 +3,8 @@
  * JSON and the refusals. Data passes from record into the current run, and flushRun closes that
  * run and folds its peaks into the totals that printSummary and saveJSON report. enable must come
  * first, since a disabled profiler ignores both calls. Standard output is captured to compare the
- * text exactly. The last test uses the shared profiler, which a talker's MLP feeds by itself
- * during its forward pass.
+ * text exactly. The last tests use the shared profiler, which a talker's MLPs feed by themselves
+ * during their forward passes.
  */
 #include "Qwen3TTS/Models/ActivationProfiler.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -81,13 +82,35 @@
   return result;
 }
 
+// Records the talker's activations in the shared profiler while it lives. No test owns that
+// profiler, and left enabled it would go on recording other forward passes, so it is disabled on
+// every way out of the scope, an exception included. Runs must be flushed before that, since a
+// disabled profiler ignores flushRun.
+class SharedProfiling {
+public:
+  explicit SharedProfiling(const qwen3tts::Qwen3TTSTalkerConfig &config) {
+    ActivationProfiler::shared().enable(config.numHiddenLayers, config.intermediateSize);
+  }
+  ~SharedProfiling() { ActivationProfiler::shared().disable(); }
+  // A copy would disable the profiler while the original still records.
+  SharedProfiling(const SharedProfiling &) = delete;
+  SharedProfiling &operator=(const SharedProfiling &) = delete;
+};
+
+// The peaks that one forward pass of `mlp` on x should report. Reducing over batch and time leaves
+// one peak for each intermediate neuron, the same reduction that record makes.
+Array gatedPeaks(const qwen3tts::GatedMLP &mlp, const Array &x) {
+  const Array gated = nd::multiply(nd::silu(mlp.gateProj->forward(x)), mlp.upProj->forward(x));
+  return nd::max(nd::abs(gated), std::vector<int>{0, 1});
+}
+
 const std::string doubleRule(70, '=');
 const std::string rule(70, '-');
 
 // Two layers of four neurons over three runs. Layer 0 records twice in run 1 (peaks over batch
 // and time, then element-wise) and once in run 2; layer 1 records in run 1 only, with neuron 2
-// reaching 0.5 exactly; run 3 gives layer 1 another width, which is skipped. Layer 2 is past
-// the end and ignored.
+// reaching 0.5 exactly; run 3 gives layer 1 another width, which is skipped. Layers 2 and -1 lie
+// outside the two layers and are ignored.
 void recordTwoLayerExample(ActivationProfiler &profiler) {
   profiler.enable(2, 4);
   // The peak is the largest magnitude over both batches and both time steps. Neuron 0 has 0.05,
@@ -100,6 +123,8 @@
   profiler.record(0, activation({0.0f, -0.9f, 0.0f, 0.04f}, {1, 1, 4}));
   profiler.record(1, activation({2.0f, 0.0f, -0.5f, -0.09f}, {1, 1, 4}));
   profiler.record(2, activation({9.0f, 9.0f, 9.0f, 9.0f}, {1, 1, 4}));
+  // The index that a talker's MLP holds until its decoder layer sets it.
+  profiler.record(-1, activation({9.0f, 9.0f, 9.0f, 9.0f}, {1, 1, 4}));
   profiler.flushRun();
   profiler.record(0, activation({0.06f, 0.1f, -0.3f, 0.02f}, {1, 1, 4}));
   profiler.flushRun();
@@ -272,18 +297,13 @@
   const auto &mlp = *(*talker->model->layers)[1].mlp;
 
   ActivationProfiler &profiler = ActivationProfiler::shared();
-  profiler.enable(config.numHiddenLayers, config.intermediateSize);
-  mlp.forward(x);
-  profiler.flushRun();
-  // The run is flushed first, since a disabled profiler ignores flushRun. Disabling matters
-  // because the shared profiler is not owned by this test and would go on recording other forward
-  // passes.
-  profiler.disable();
-
-  const Array gated = nd::multiply(nd::silu(mlp.gateProj->forward(x)), mlp.upProj->forward(x));
-  // Reducing over batch and time leaves one peak for each intermediate neuron, the same reduction
-  // that record makes.
-  const Array peaks = nd::max(nd::abs(gated), std::vector<int>{0, 1});
+  {
+    const SharedProfiling profiling(config);
+    mlp.forward(x);
+    profiler.flushRun();
+  }
+
+  const Array peaks = gatedPeaks(mlp, x);
   const fixtures::TemporaryFolder folder;
   const nlohmann::json profile = savedProfile(profiler, folder);
   EXPECT_EQ(floats(profile["layers"][1]["max_activations"]), peaks.toVector<float>());
@@ -292,4 +312,58 @@
             std::vector<float>(static_cast<std::size_t>(config.intermediateSize), 0.0f));
 }
 
+TEST(ActivationProfiler, TheSharedInstanceFoldsAPromptAndItsStepIntoOneRun) {
+  const qwen3tts::Qwen3TTSTalkerConfig config = talvoro::testmodels::smallTalkerConfig();
+  const auto talker = talker_tests::loadedTalker(config);
+  const Array prompt = talvoro::testmodels::randomTensor({1, 4, config.hiddenSize}, 8, "prompt", 1.0f);
+  const Array step = talvoro::testmodels::randomTensor({1, 1, config.hiddenSize}, 8, "step", 1.0f);
+  const auto &mlp = *(*talker->model->layers)[0].mlp;
+
+  ActivationProfiler &profiler = ActivationProfiler::shared();
+  {
+    const SharedProfiling profiling(config);
+    mlp.forward(prompt);
+    mlp.forward(step);
+    profiler.flushRun();
+    // The second run has the step alone, so the two runs differ wherever the prompt peaks higher.
+    mlp.forward(step);
+    profiler.flushRun();
+  }
+
+  const Array stepPeaks = gatedPeaks(mlp, step);
+  const Array firstRunPeaks = nd::maximum(gatedPeaks(mlp, prompt), stepPeaks);
+  const fixtures::TemporaryFolder folder;
+  const nlohmann::json profile = savedProfile(profiler, folder);
+  // Three calls, but two runs: the means divide by 2.
+  EXPECT_EQ(profile["run_count"], 2);
+  EXPECT_EQ(floats(profile["layers"][0]["max_activations"]), firstRunPeaks.toVector<float>());
+  EXPECT_EQ(floats(profile["layers"][0]["mean_activations"]),
+            nd::divide(nd::add(firstRunPeaks, stepPeaks), 2.0f).toVector<float>());
+}
+
+TEST(ActivationProfiler, AWholeTalkerPassFillsEveryLayerOfTheSharedInstance) {
+  const qwen3tts::Qwen3TTSTalkerConfig config = talvoro::testmodels::smallTalkerConfig();
+  const auto talker = talker_tests::loadedTalker(config);
+  const Array prompt = talvoro::testmodels::randomTensor({1, 4, config.hiddenSize}, 9, "prompt", 1.0f);
+
+  ActivationProfiler &profiler = ActivationProfiler::shared();
+  {
+    const SharedProfiling profiling(config);
+    talker->forward(prompt);
+    profiler.flushRun();
+  }
+
+  const fixtures::TemporaryFolder folder;
+  const nlohmann::json profile = savedProfile(profiler, folder);
+  EXPECT_EQ(profile["run_count"], 1);
+  EXPECT_EQ(profile["layers"].size(), static_cast<std::size_t>(config.numHiddenLayers));
+  for (const auto &layer : profile["layers"]) {
+    SCOPED_TRACE(layer["layer"].dump());
+    const std::vector<float> maxima = floats(layer["max_activations"]);
+    EXPECT_EQ(maxima.size(), static_cast<std::size_t>(config.intermediateSize));
+    // A layer that reported nothing, or under another layer's index, would be all zeros.
+    EXPECT_TRUE(std::any_of(maxima.begin(), maxima.end(), [](float peak) { return peak > 0.0f; }));
+  }
+}
+
 } // namespace
